Some walks over raw handheld records misread a failed read. A held-back private record larger than the monitor's read buffer is skipped when its change mark is restored, so its handheld change is not offered to the next HotSync. The check whether a handheld still holds the last HotSync's records takes any read failure for the end of the records, and can answer yes after comparing only a few. Large records should get their mark back, a failed read should make that check answer no, and a read failure while restoring marks should reach the trace.

The monitor reads raw records from the handheld in several places, and each place prepares its own SyncRawRecord, sizes whatever buffer it offers and interprets the status for itself. The sync library gives three kinds of answer that matter here: kSyncErrNotFound for a missing record or the end of the records, kSyncErrBufferTooSmall for a record that exists but does not fit, and other statuses for real failures. The places do not agree on what these mean, and two of them get it wrong.

The first is RemarkHeldBackPrivateRecords. It allocates one buffer of m_readBufferSize bytes and passes over a record on any nonzero status from SyncReadRecordById. The default size is 9000 bytes, but ReadRawFromHandheld deliberately reads a larger record a second time with a buffer of the record's own size, so the passes can accept a record that the remarking step cannot read.

Take a held-back private record of 12000 bytes with the default buffer. Under the present lines the read by id returns kSyncErrBufferTooSmall, the loop continues, and no dirty bit is written. The id is then dropped by m_heldBackPrivate.clear(), and nothing is traced. A later fast pass asks only for modified records, so the change is probably not carried even once private records are synchronised again.

The second is KeepsLastHotSyncRecords. Its loop breaks on every nonzero status of SyncReadRecordByIndex, and afterwards it looks only at kept and same. Suppose the handheld holds three unchanged records, the first one matches, and the read of the second returns kSyncErrCommTimeout. Then kept is still true and same is 1, so the function goes on to set m_FirstSync to kFirstSyncNone, although two records were never compared.

That matters because a yes from this function means that record ids alone can pair the handheld's records with the desktop's. The comment above the loop says that every unchanged record must be the last HotSync's copy of its id, and a walk cut short cannot establish that. Answering no is the safe side, since the handheld then probably goes through the ordinary handling of one that lost its settings.

I could patch each place separately: a retry in the remarking loop and a status test in the comparison. But the correct retry already exists inside ReadRawFromHandheld, and copying it would leave yet another version to keep in step. I prefer to move it into a file-local function, ReadHandheldRecord, which takes the library call, a record that names what is wanted, the first buffer size and the buffer. It needs no change to the class.

The details of that retry have to survive the move. The buffer is zeroed before each read, the raw record is filled afresh, and the second read happens only when the reported size is above the first buffer and at most kSyncMaxRecordSize. The next modified record stays in place until it is read successfully, so repeating the same call works for SyncReadNextModifiedRec as well. I also hold the buffer to at least one byte, as both remarking functions do today, so that data always points at something.

Both remarking functions then have the same shape: read by id, decide whether it is still the record meant, write it back with kSyncRecDirty added. I put that in MarkDirtyAgain, with the decision passed in as a callable. For held-back records the decision is that the record is private and not deleted. For unreadable ones it is that the size and the bytes are the same as when the record was skipped.

For unreadable records the first read still offers the size of the remembered bytes. If the user has since made such a record longer, it is now read whole and then rejected by the size comparison, where today it is rejected because the read fails. The outcome is the same. An empty record still works, since the comparison of zero bytes succeeds and the buffer is never empty. The callable needs a named reference to the bytes, because a lambda cannot capture a structured binding in C++17.

A record that is gone needs no mark, so kSyncErrNotFound stays silent in MarkDirtyAgain. Any other failed read means that a mark was probably lost, and I trace it with the message that the function already uses for a failed write. The messages say that marking the record went wrong, which is accurate for both steps. The loop still goes on to the next id, as it does today.

SkipUnreadableRecord also writes a record back with changed attributes, so it can share the small write-back step. Its mask, which clears kSyncRecArchived and kSyncRecDeleted, and its error message stay as they are. The helper takes the raw record by value, because SyncWriteRec wants a mutable record and the caller's must not change.

UnreadableOnHandheld and DeleteAllButUnreadable are a different case: they offer no buffer at all and only need the header, so for them kSyncErrBufferTooSmall means the record is there. I give that reading its own function, ReadHandheldHeader, which turns this status into 0. The count still includes everything but kSyncErrNotFound, and the deletion walk still stops at kSyncErrNotFound and returns other failures. Routing them through the whole-record read would fetch data that nobody uses.

In KeepsLastHotSyncRecords the buffer now starts at m_readBufferSize and grows when needed, in place of a fixed kSyncMaxRecordSize. The converter therefore gets a record prepared exactly as the passes prepare it, and zeroing stays cheap for ordinary records. After the database is closed, a walk that found no mismatch but ended with something other than kSyncErrNotFound traces an error and returns false. With the three-record example, the timeout now gives false and m_FirstSync is left alone. A complete walk ends with kSyncErrNotFound and is judged as before.

Tests should pin down a held-back private record above m_readBufferSize that ends up dirty with its bytes intact, and one that is deleted or no longer private and stays unmarked. For the comparison, a read failure after a first match should give false, while a full walk over matching records still gives true, including one with a record above the first buffer size. An unreadable record whose bytes changed should remain unmarked, and a missing one should cause no trace line.

@@ -55,6 +55,63 @@
   return words;
 }
 
+// A read of the sync library: by index, by id, or the next modified record.
+using RawReadCall = LONG (*)(SyncRawRecord*);
+
+// Reads one handheld record whole. `wanted` names it (the database handle with the index or the
+// id), `buffer` takes its bytes and `raw` comes back pointing at them. The first read offers
+// `size` zeroed bytes; a record larger than that is read again into a buffer of its own size (the
+// next modified record stays where it is until then). Any other status is the library's.
+LONG ReadHandheldRecord(RawReadCall call, const SyncRawRecord& wanted, size_t size,
+                        std::vector<BYTE>& buffer, SyncRawRecord& raw) {
+  auto read = [&](size_t capacity) {
+    if (buffer.size() != capacity) buffer.resize(capacity);
+    std::fill(buffer.begin(), buffer.end(), BYTE(0));
+    raw = wanted;
+    raw.data = buffer.data();
+    raw.bufferSize = DWORD(buffer.size());
+    return call(&raw);
+  };
+  const size_t offered = std::max<size_t>(size, 1);
+  const LONG status = read(offered);
+  if (status == kSyncErrBufferTooSmall && raw.recordSize > offered && raw.recordSize <= kSyncMaxRecordSize)
+    return read(raw.recordSize);
+  return status;
+}
+
+// Reads the header alone (id, attributes, category, size) of the record `raw` names. No buffer is
+// offered, so "buffer too small" only says that the record is there and holds data.
+LONG ReadHandheldHeader(RawReadCall call, SyncRawRecord& raw) {
+  const LONG status = call(&raw);
+  return status == kSyncErrBufferTooSmall ? 0 : status;
+}
+
+// Writes a record just read back with other attributes, its bytes as they are; a failure is
+// traced as `problem`.
+void WriteBackAs(SyncRawRecord raw, BYTE attributes, const char* problem) {
+  raw.attributes = attributes;
+  if (SyncWriteRec(&raw)) TraceMsg(problem, kTraceLevelError);
+}
+
+// Marks record `id` dirty, so that the next HotSync reads it as a change, when `isMeant` says of
+// the record the handheld holds now that it is still the one meant. A record that is gone needs no
+// mark; one that cannot be read or written is traced as `problem`.
+template <typename IsMeant>
+void MarkDirtyAgain(BYTE dbHandle, DWORD id, size_t size, std::vector<BYTE>& buffer, IsMeant isMeant,
+                    const char* problem) {
+  SyncRawRecord wanted;
+  wanted.dbHandle = dbHandle;
+  wanted.recordId = id;
+  SyncRawRecord raw;
+  const LONG status = ReadHandheldRecord(SyncReadRecordById, wanted, size, buffer, raw);
+  if (status == kSyncErrNotFound) return;
+  if (status) {
+    TraceMsg(problem, kTraceLevelError);
+    return;
+  }
+  if (isMeant(raw)) WriteBackAs(raw, BYTE(raw.attributes | kSyncRecDirty), problem);
+}
+
 }  // namespace
 
 CBaseRecord* CKrBaseMonitor::FindPassRecord(DWORD id, CBaseTable* table) {
@@ -107,23 +164,13 @@
 }
 
 LONG CKrBaseMonitor::ReadRawFromHandheld(bool modifiedOnly, WORD index, SyncRawRecord& raw) {
-  auto read = [&](size_t size) {
-    if (m_readBuffer.size() != size) m_readBuffer.resize(size);
-    std::fill(m_readBuffer.begin(), m_readBuffer.end(), BYTE(0));
-    raw = SyncRawRecord{};
-    raw.dbHandle = DbHandle();
-    raw.recordIndex = index;
-    raw.data = m_readBuffer.data();
-    raw.bufferSize = DWORD(m_readBuffer.size());
-    return modifiedOnly ? SyncReadNextModifiedRec(&raw) : SyncReadRecordByIndex(&raw);
-  };
-  LONG status = read(m_readBufferSize);
-  // A record larger than the buffer is read whole all the same (the next modified record stays
-  // where it is until then), so that the converter judges it and the log can name it.
-  if (status == kSyncErrBufferTooSmall && raw.recordSize > m_readBufferSize &&
-      raw.recordSize <= kSyncMaxRecordSize)
-    status = read(raw.recordSize);
-  return status;
+  SyncRawRecord wanted;
+  wanted.dbHandle = DbHandle();
+  wanted.recordIndex = index;
+  // A record larger than the buffer is read whole all the same, so that the converter judges it
+  // and the log can name it.
+  return ReadHandheldRecord(modifiedOnly ? SyncReadNextModifiedRec : SyncReadRecordByIndex, wanted,
+                            m_readBufferSize, m_readBuffer, raw);
 }
 
 LONG CKrBaseMonitor::ReadFromHandheld(bool modifiedOnly, WORD index, CBaseRecord& into, bool* skipped) {
@@ -186,10 +233,8 @@
   // handheld's records, where the user can see it.
   const bool archived = !overwritten && (raw.attributes & kSyncRecArchived);
   if (archived) {
-    SyncRawRecord back = raw;
-    back.attributes = BYTE(raw.attributes & ~(kSyncRecArchived | kSyncRecDeleted));
-    if (SyncWriteRec(&back))
-      TraceMsg("Error putting an archived record back on the handheld", kTraceLevelError);
+    WriteBackAs(raw, BYTE(raw.attributes & ~(kSyncRecArchived | kSyncRecDeleted)),
+                "Error putting an archived record back on the handheld");
   }
   std::string category = "Unfiled";
   const int index = raw.category & 0x0F;
@@ -246,7 +291,7 @@
     SyncRawRecord raw;
     raw.dbHandle = DbHandle();
     raw.recordId = id;
-    if (SyncReadRecordById(&raw) != kSyncErrNotFound) ++count;
+    if (ReadHandheldHeader(SyncReadRecordById, raw) != kSyncErrNotFound) ++count;
   }
   return count;
 }
@@ -254,34 +299,25 @@
 void CKrBaseMonitor::RemarkUnreadableRecords() {
   std::vector<BYTE> buffer;
   for (const auto& [id, bytes] : m_unreadable) {
-    buffer.assign(std::max<size_t>(bytes.size(), 1), 0);
-    SyncRawRecord raw;
-    raw.dbHandle = DbHandle();
-    raw.recordId = id;
-    raw.data = buffer.data();
-    raw.bufferSize = DWORD(buffer.size());
+    const auto& held = bytes;
     // One the desktop replaced since, or the user, is no longer the unreadable one.
-    if (SyncReadRecordById(&raw) || raw.recordSize != bytes.size() ||
-        !std::equal(bytes.begin(), bytes.end(), buffer.begin()))
-      continue;
-    raw.attributes |= kSyncRecDirty;
-    if (SyncWriteRec(&raw)) TraceMsg("Error marking an unreadable record dirty", kTraceLevelError);
+    const auto unreplaced = [&held](const SyncRawRecord& raw) {
+      return raw.recordSize == held.size() && std::equal(held.begin(), held.end(), raw.data);
+    };
+    MarkDirtyAgain(DbHandle(), id, held.size(), buffer, unreplaced,
+                   "Error marking an unreadable record dirty");
   }
 }
 
 void CKrBaseMonitor::RemarkHeldBackPrivateRecords() {
-  std::vector<BYTE> buffer(std::max<size_t>(m_readBufferSize, 1));
-  for (const DWORD id : m_heldBackPrivate) {
-    SyncRawRecord raw;
-    raw.dbHandle = DbHandle();
-    raw.recordId = id;
-    raw.data = buffer.data();
-    raw.bufferSize = DWORD(buffer.size());
-    if (SyncReadRecordById(&raw) || !(raw.attributes & kSyncRecPrivate) || (raw.attributes & kSyncRecDeleted))
-      continue;
-    raw.attributes |= kSyncRecDirty;
-    if (SyncWriteRec(&raw)) TraceMsg("Error marking a held-back private record dirty", kTraceLevelError);
-  }
+  std::vector<BYTE> buffer;
+  // One made public or deleted since is held back no longer.
+  const auto stillPrivate = [](const SyncRawRecord& raw) {
+    return (raw.attributes & kSyncRecPrivate) && !(raw.attributes & kSyncRecDeleted);
+  };
+  for (const DWORD id : m_heldBackPrivate)
+    MarkDirtyAgain(DbHandle(), id, m_readBufferSize, buffer, stillPrivate,
+                   "Error marking a held-back private record dirty");
   m_heldBackPrivate.clear();
 }
 
@@ -329,9 +365,9 @@
     SyncRawRecord raw;
     raw.dbHandle = DbHandle();
     raw.recordIndex = i;
-    const LONG status = SyncReadRecordByIndex(&raw);
+    const LONG status = ReadHandheldHeader(SyncReadRecordByIndex, raw);
     if (status == kSyncErrNotFound) break;
-    if (status && status != kSyncErrBufferTooSmall) return status;
+    if (status) return status;
     if (!m_unreadable.count(raw.recordId)) ids.push_back(raw.recordId);
   }
   for (DWORD id : ids) {
@@ -482,16 +518,17 @@
   // Every record the handheld holds unchanged since a HotSync (not dirty) must be the last
   // HotSync's copy of its id: a new handheld's records are all new, and one that synchronised
   // with another desktop meanwhile holds what that desktop gave it.
-  std::vector<BYTE> buffer(kSyncMaxRecordSize);
+  std::vector<BYTE> buffer;
+  SyncRawRecord wanted;
+  wanted.dbHandle = db;
+  LONG status = 0;
   int same = 0;
   bool kept = true;
   for (WORD i = 0; kept; ++i) {
     SyncRawRecord raw;
-    raw.dbHandle = db;
-    raw.recordIndex = i;
-    raw.data = buffer.data();
-    raw.bufferSize = DWORD(buffer.size());
-    if (SyncReadRecordByIndex(&raw) != 0) break;
+    wanted.recordIndex = i;
+    status = ReadHandheldRecord(SyncReadRecordByIndex, wanted, m_readBufferSize, buffer, raw);
+    if (status) break;
     if (raw.attributes & (kSyncRecDirty | kSyncRecDeleted | kSyncRecArchived)) continue;
     work->Clear();
     CBaseRecord* was = FindRecordById(prior.get(), raw.recordId);
@@ -499,6 +536,13 @@
     if (kept) ++same;
   }
   SyncCloseDB(db);
+  // Only the end of the records ends the walk well: those after a failed read were not compared,
+  // and any of them may be another desktop's.
+  if (kept && status != kSyncErrNotFound) {
+    TraceMsg("Error reading the handheld's records to compare them with the last HotSync's",
+             kTraceLevelError);
+    return false;
+  }
   if (!kept || same == 0) return false;
   TraceMsg("The handheld still holds the records of the last HotSync: their ids pair them",
            kTraceLevelDetail);
